An off-screen marker can go missing while its target is still outside the view. If the indicator is disabled and enabled again, or if the marker object is destroyed while it is showing, no marker appears until the target has come on screen and left again. If the HUD is absent when the marker is first needed, the marker taken from the pool is never attached to the HUD, even once one exists. In these three cases the player loses the pointer to the target. The marker should come back on the next update that can show it, and a missing HUD should still be an error.

Update compares hidden with WasHidden and only spawns or releases the marker when they differ, or when Decided is still false. That saves work, but it assumes that an unchanged decision means an unchanged marker. The assumption fails in three situations, and in each of them the target is outside the view while nothing on the HUD points to it.

The first is a disable followed by an enable. OnDisable calls ReleaseMarker, which switches the marker off and resets the handle, but WasHidden and Decided keep their values. Take a target at viewport (1.2, 0.5) with markers switched on in the settings: hidden is false, and after the first pass WasHidden is false and Decided is true. After the object is disabled and enabled, the next Update again computes hidden as false. The condition reads false != false or !true, so the block is skipped, Marker.Get() gives nullptr, and Update returns. Once OnDisable sets Decided to false, the same input enters the block, finds no live marker and spawns one.

The second is a marker destroyed by something else. The marker is a child of the HUD's transform, so it probably dies with the HUD. Marker then reads as absent, but hidden and WasHidden are both still false, so no replacement is made. The state that changed here is the marker's own, and the condition has to look at it.

The third is a missing HUD. The present code sets Decided first, spawns a copy, stores it in Marker, and only then finds that GameHud::Instance() is null and throws. If this is the first pass, the next frame sees hidden false, WasHidden false and Decided true, and skips the block. If the target was on screen before, WasHidden is still true, so the block is entered, but Marker.IsAlive() is already true and the spawn branch is skipped. Either way the copy never gets SetParent or SetActive(true), although its anchored position is still written every frame.

The simplest idea is to drop the comparison and spawn whenever the target is outside and Marker is not alive. I reject it because of a prefab whose root has no RectTransform. GetComponent then returns nullptr and Marker stays empty, so such a rule would take another copy from the pool on each frame. Today that prefab gives one copy per change of decision, and I want to keep that.

Ref already tells the two cases apart. Its Id() remains after the object dies, while a handle that was never set or was reset has an id for which IsNone() is true. So a marker is lost exactly when its id is not none and IsAlive() is false. I put this test in a small file-local function, IsLost, and add it to the condition. The header stays as it is, and WasHidden and Decided keep their meaning.

ReleaseMarker has to follow, because it returns early when Get() gives nullptr and so leaves a dead id in the handle. With the new condition, a target that comes back into view after its marker was destroyed would count as lost on every later frame. The function should therefore reset the handle in every case and call SetActive(false) only on a live marker. Calling it with no marker held remains harmless.

For the missing HUD, two orderings matter. The HUD lookup moves ahead of PrefabPool::Spawn, so that a failure takes no copy. WasHidden and Decided are written after the spawn, so that an exception leaves the decision open. With Decided false, or WasHidden true, or a lost handle, the condition holds again on the next frame and the spawn is retried. I move the spawning into a second file-local function, SpawnOnHud, which keeps the parenting, the local scale of 1 and the activation in their present order.

One consequence is visible from outside. While the target is outside the view and no HUD exists, Update throws "OffscreenIndicator: no HUD to hold the marker" on each frame instead of possibly once. This includes the case where the marker died together with its HUD, which is silent today. An exception from PrefabPool::Spawn on the first pass repeats in the same way. I accept this, because the marker really cannot be shown and the error stops as soon as the cause is gone.

Tests should pin each situation with a target that stays outside the view throughout. Disabling, enabling and updating should leave Marker alive and its object active. Destroying the marker's object and updating should give a new live marker under the HUD. Updating without a HUD should throw and leave Marker empty, and an update after a HUD wakes should show the marker. A further case should use a prefab without a RectTransform and check that repeated updates do not spawn more copies.

@@ -24,18 +24,42 @@
   return std::clamp(value, 0.0f, upper);
 }
 
+// Whether a marker was held and its object has been destroyed since. An empty handle is not lost:
+// its id is none, while the id of a destroyed object stays in the handle.
+bool IsLost(const engine::Ref<engine::ui::RectTransform>& marker) {
+  return !marker.Id().IsNone() && !marker.IsAlive();
+}
+
+// Takes a marker from the pool and shows it on the HUD. The HUD is looked up first, so a missing
+// one leaves no copy behind outside the pool.
+engine::ui::RectTransform* SpawnOnHud(engine::PrefabRef prefab) {
+  GameHud* hud = GameHud::Instance();
+  if (hud == nullptr) throw std::runtime_error("OffscreenIndicator: no HUD to hold the marker");
+  engine::GameObject* marker = PrefabPool::Spawn(prefab);
+  marker->GetTransform().SetParent(&hud->GetTransform(), true);
+  // Set after the parenting, so whatever local scale the move leaves is replaced by 1.
+  marker->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  marker->SetActive(true);
+  return marker->GetComponent<engine::ui::RectTransform>();
+}
+
 }  // namespace
 
 void OffscreenIndicator::Awake() { Target = &GetTransform(); }
 
-void OffscreenIndicator::OnDisable() { ReleaseMarker(); }
+void OffscreenIndicator::OnDisable() {
+  ReleaseMarker();
+  // The marker is gone, so the last decision no longer describes what is shown: the first Update
+  // after the indicator is enabled again has to decide anew.
+  Decided = false;
+}
 
 // Does nothing when no marker is held, so Update and OnDisable can both call it without checking.
+// The handle is reset even when its object is already destroyed, so it does not stay lost.
 void OffscreenIndicator::ReleaseMarker() {
   engine::ui::RectTransform* marker = Marker.Get();
-  if (marker == nullptr) return;
-  marker->GetGameObject().SetActive(false);
   Marker.Reset();
+  if (marker != nullptr) marker->GetGameObject().SetActive(false);
 }
 
 // Stretches one side of the reference canvas to the screen's aspect, then scales the viewport
@@ -69,24 +93,18 @@
   // The bounds are strict: a target exactly on 0 or 1 counts as outside, matching the edge tests
   // in MarkerPosition.
   const bool hidden = (v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f) || !GeneralSettingsPanel::ShowOffscreenMarkers();
-  // The marker is spawned or released only when the decision changes. Decided forces the first
-  // pass through, since WasHidden starts false and a target that begins off screen would otherwise
-  // look unchanged.
-  if (hidden != WasHidden || !Decided) {
-    Decided = true;
+  // The marker is spawned or released when the decision changes, and replaced when the one held
+  // was destroyed. Decided forces the first pass after a start or a disable through, since a
+  // target that is off screen then could otherwise look unchanged.
+  if (hidden != WasHidden || !Decided || IsLost(Marker)) {
     if (hidden) {
       ReleaseMarker();
     } else if (!Marker.IsAlive()) {
-      engine::GameObject* marker = PrefabPool::Spawn(MarkerPrefab);
-      Marker = marker->GetComponent<engine::ui::RectTransform>();
-      GameHud* hud = GameHud::Instance();
-      if (hud == nullptr) throw std::runtime_error("OffscreenIndicator: no HUD to hold the marker");
-      marker->GetTransform().SetParent(&hud->GetTransform(), true);
-      // Set after the parenting, so whatever local scale the move leaves is replaced by 1.
-      marker->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-      marker->SetActive(true);
+      Marker = SpawnOnHud(MarkerPrefab);
     }
+    // Recorded last: when the spawn throws, the decision stays open and the next frame retries.
     WasHidden = hidden;
+    Decided = true;
   }
   engine::ui::RectTransform* marker = Marker.Get();
   if (hidden || marker == nullptr) return;
